Several anchor layout tests can pass while the anchor does the wrong thing, because they never look at the result their names promise. The minimum size test has no control on its window. The test for a layout before DoInit never shrinks the window. The DontRefresh and tag tests do not check that a layout moved anything. The second DoInit test would accept a control that was never anchored, and the fractional scale test shrinks in only one big step. Make these tests check the resulting geometry, so that a broken layout fails here instead of reaching users' windows.

The common fault in these tests is that they check something close to the behaviour and not the behaviour itself. Anchor exists to put controls in the right place after a resize, so a test of it should read the controls' geometry at the moment its name talks about. In six tests that reading is missing or too narrow, and each of them accepts some wrong layouts.

The clearest case is TheWindowNeverGetsSmallerThanTheSizeGivenToDoInit. Its window is empty, and the opening comment excuses this by saying that the AfterResize report stands for the controls. That is an assumption about the very code under test. A layout could report the clamped change through the signal and still move controls by the unclamped one, and every check would pass.

The numbers make this concrete. The window starts at 400 x 300 pixels, grows by 600 twips each way to 440 x 340, and is then asked to become 100 x 500. The clamp gives 400 x 500, and the report is 2400 and -600 twips, which is 160 pixels taller and 40 pixels narrower. Today the test stops there. With an "FFTT*/" control starting at (350, 280), the correct place is x 390 - 40 = 350 and y 320 + 160 = 480. A layout that used the requested width of 100 would move it by -340 pixels to x 50, and only a check on the control notices that.

I also want a control that stretches, because size and position can go wrong separately. The "TTTT*/" control starts 200 x 200, is 240 x 240 after the growth, and must be 200 x 400 after the clamped resize. The same test clamps only the width on its own, so I follow with a request for 500 x 100 pixels. The minimum height turns that into 500 x 300, and the report has to be -3000 and 1500 twips.

The test for a layout before DoInit has a similar hole. Anchor documents that such a layout takes the window's current size as its minimum, but after the growth the test never makes the window smaller, so nothing shows that this minimum is enforced. Asking for 3000 x 3000 twips, which is 200 x 200 pixels, must leave the window at 400 x 300. The control keeps its place because no anchors are known yet. For the same reason, a control with a tag must stay put when a preset minimum resizes the window in the loop below.

In the DontRefresh test, the last part freezes the host, grows it, and expects updatesEnabled() to be false. That holds even if the frozen window gets no layout at all, since Freeze alone makes it false. I record the painting state a third time, which proves that BeforeResize was raised, and I check that the controls have moved. Each growth of 150 twips is 10 pixels, so the right-hand control must stand at 310, 320 and 330 in turn, whether or not painting was held.

The tag test reads only Tag properties and never resizes the window after DoInit. An anchor that left the dialog's control with its tag but still moved it would pass. I resize the dialog as well as the host before checking, because Anchor moves a control by the change in its container's size. If the dialog kept its size, a wrongly anchored control inside it would have no reason to move, and the check would prove nothing.

That test also needs a control that does move. Without one, unchanged geometry could simply mean that no layout ran. An "FTTF*/" control placed directly on the window goes from x 300 to 340 when the window grows by 600 twips, and to 260 when it then shrinks by 1200. The untagged control and the dialog's control must stay where they are in both steps.

ASecondDoInitKeepsTheAnchorsTheFirstOneFound has a subtler problem. The retagged control is expected at x 300, which is where it started. If neither DoInit had ever anchored it, it would still be at 300, so the check cannot tell a replaced anchor from a missing one. The test only means something if the control has first been seen to move under its first tag.

So I grow the window by 300 twips before changing the tag. Both controls must then be at x 320. The second DoInit must not move them, and the next 600 twips must take the first control to 360 while the retagged one stays at 320. Under the present sequence the expected values are 340 and 300. The new values check the same rule from a starting size that has already changed, so they also catch a second DoInit that measures from the wrong size. Shrinking by 900 twips then brings the first control back to 300 and leaves the other at 320.

In the fractional scale test, every step of the loop is positive, and the only shrink is the jump back to 400 x 300 at the end. Lost pixels are most likely in small steps, so shrinking needs small steps too. With 1440 / 110 twips per pixel, going from 514 to 513 pixels is a change from 6729 to 6716 twips. That is 13 twips, slightly less than one pixel, and it must still move the control by exactly one pixel, from x 414 to 413.

The rounding argument allows this in both directions. Two rounded window sizes and one rounded control position are off by at most 1.5 twips together, far below the half pixel of about 6.5 twips. I end the sequence at 388 x 298, below the starting size. I also follow a control tied to the bottom edge and one inside the stretching control, since the latter depends on its container's size being converted and rounded as well. Comparing whole rectangles covers the old x and size checks and catches a coordinate that drifts when it should be fixed.

I considered one shared helper that checks every control after every resize, but these tests differ in what should move and what should not, and plain expectations next to each resize give a useful line number on failure. I also prefer to keep the checks on the signal, the tags and the painting state, because they pin down things that geometry does not show.

None of this asks for a change in Anchor. The expected values follow from its documented rules and from the checks that these tests already make, and they avoid flag combinations whose meaning would need guessing. The tests rely, as they do now, on a resize of a shown window running the layout before resize() returns.

@@ -109,8 +109,10 @@
 
 TEST(AnchorLayout, TheWindowNeverGetsSmallerThanTheSizeGivenToDoInit)
 {
-    // Every control moves by the change the layout reports, so the report stands for them.
-    AnchorRig rig;
+    // The layout reports what the clamp leaves of a change, and the controls follow just that.
+    AnchorRig rig;
+    QWidget *corner = rig.control(u"FFTT*/"_s, {350, 280, 50, 20});
+    QWidget *stretch = rig.control(u"TTTT*/"_s, {10, 40, 200, 200});
     rig.anchor->DontRefresh = true;
     rig.anchor->DoInit(rig.anchor->windowHeight(), rig.anchor->windowWidth());
     rig.host->show();
@@ -121,12 +123,25 @@
     EXPECT_EQ(rig.host->size(), QSize(400, 300));
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(after.last(), (QVariantList{0, 0}));
-
-    // Shrinking far below the minimum reports only what remains of the change.
+    EXPECT_EQ(corner->geometry(), QRect(350, 280, 50, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 40, 200, 200));
+
+    // Shrinking far below the minimum width reports only what remains of the change.
     rig.growTwips(600, 600);
+    EXPECT_EQ(corner->geometry(), QRect(390, 320, 50, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 40, 240, 240));
     rig.resizeTwips(1500, 7500);
     EXPECT_EQ(rig.host->size(), QSize(400, 500));
     EXPECT_EQ(after.last(), (QVariantList{2400, -600}));
+    EXPECT_EQ(corner->geometry(), QRect(350, 480, 50, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 40, 200, 400));
+
+    // So does shrinking far below the minimum height.
+    rig.resizeTwips(7500, 1500);
+    EXPECT_EQ(rig.host->size(), QSize(500, 300));
+    EXPECT_EQ(after.last(), (QVariantList{-3000, 1500}));
+    EXPECT_EQ(corner->geometry(), QRect(450, 280, 50, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 40, 300, 200));
 }
 
 TEST(AnchorLayout, MinimisingAndRestoringLeavesEveryControlWhereItWas)
@@ -161,35 +176,52 @@
     EXPECT_EQ(moveRight->geometry(), QRect(300, 10, 50, 20));
     EXPECT_EQ(tagText(moveRight), u"FTTF*/"_s);
 
+    // They do keep the window at the minimum the first layout settled.
+    rig.resizeTwips(3000, 3000);
+    EXPECT_EQ(rig.host->size(), QSize(400, 300));
+    EXPECT_EQ(moveRight->geometry(), QRect(300, 10, 50, 20));
+
     // A minimum set before the first layout sizes the window; an unset width keeps the width.
     for (int minWidth : {4500, 0}) {
         AnchorRig sized;
+        QWidget *corner = sized.control(u"FFTT*/"_s, {350, 280, 50, 20});
         sized.anchor->MinHeight = 3000;
         sized.anchor->MinWidth = minWidth;
         sized.anchor->DoResize();
         EXPECT_EQ(sized.host->size(), QSize(minWidth ? 300 : 400, 200)) << minWidth;
+        EXPECT_EQ(corner->geometry(), QRect(350, 280, 50, 20)) << minWidth;
     }
 }
 
 TEST(AnchorLayout, DontRefreshDecidesWhetherTheLayoutHoldsPainting)
 {
     AnchorRig rig;
+    QWidget *moveRight = rig.control(u"FTTF*/"_s, {300, 10, 50, 20});
+    QWidget *stretch = rig.control(u"TTTT*/"_s, {10, 40, 200, 200});
     rig.anchor->DoInit();
     rig.host->show();
     std::vector<bool> paintingDuringLayout;
     QObject::connect(rig.anchor, &Anchor::BeforeResize, rig.host.get(),
                      [&] { paintingDuringLayout.push_back(rig.host->updatesEnabled()); });
 
+    // Whether painting is held or not, the controls follow the window.
     rig.growTwips(150, 0);
+    EXPECT_EQ(moveRight->geometry(), QRect(310, 10, 50, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 40, 210, 200));
     rig.anchor->DontRefresh = true;
     rig.growTwips(150, 0);
+    EXPECT_EQ(moveRight->geometry(), QRect(320, 10, 50, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 40, 220, 200));
     EXPECT_EQ(paintingDuringLayout, (std::vector<bool>{false, true}));
     EXPECT_TRUE(rig.host->updatesEnabled());
 
-    // A window its host froze stays frozen after a layout.
+    // A window its host froze is laid out as well, and stays frozen after the layout.
     rig.anchor->DontRefresh = false;
     Anchor::Freeze(rig.host.get());
     rig.growTwips(150, 0);
+    EXPECT_EQ(paintingDuringLayout, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(moveRight->geometry(), QRect(330, 10, 50, 20));
+    EXPECT_EQ(stretch->geometry(), QRect(10, 40, 230, 200));
     EXPECT_FALSE(rig.host->updatesEnabled());
 }
 
@@ -202,11 +234,25 @@
     auto *dialog = new QDialog(rig.host.get()); // another window: left alone
     dialog->resize(200, 100);
     QWidget *inDialog = rig.control(u"FTTF*/"_s, {100, 10, 50, 20}, dialog);
+    QWidget *moveRight = rig.control(u"FTTF*/"_s, {300, 10, 50, 20});
     rig.anchor->DoInit();
     rig.host->show();
     EXPECT_FALSE(untagged->property("Tag").isValid());
     EXPECT_EQ(timer->property("Tag").toString(), u"tick"_s); // cannot move: loses its prefix
     EXPECT_EQ(tagText(inDialog), u"FTTF*/"_s);
+
+    // Layouts move the window's own anchored control alone. The dialog changes its size too,
+    // so a control wrongly anchored in it would move.
+    dialog->resize(260, 130);
+    rig.growTwips(600, 300);
+    EXPECT_EQ(moveRight->geometry(), QRect(340, 10, 50, 20));
+    EXPECT_EQ(untagged->geometry(), QRect(300, 100, 50, 20));
+    EXPECT_EQ(inDialog->geometry(), QRect(100, 10, 50, 20));
+    dialog->resize(180, 90);
+    rig.growTwips(-1200, -600);
+    EXPECT_EQ(moveRight->geometry(), QRect(260, 10, 50, 20));
+    EXPECT_EQ(untagged->geometry(), QRect(300, 100, 50, 20));
+    EXPECT_EQ(inDialog->geometry(), QRect(100, 10, 50, 20));
 }
 
 TEST(AnchorTags, ASecondDoInitKeepsTheAnchorsTheFirstOneFound)
@@ -216,11 +262,21 @@
     QWidget *retagged = rig.control(u"FTTF*/"_s, {300, 40, 50, 20});
     rig.anchor->DoInit();
     rig.host->show();
+    // Both move at first, so that standing still later comes from the new tag.
+    rig.growTwips(300, 0);
+    EXPECT_EQ(moveRight->geometry(), QRect(320, 10, 50, 20));
+    EXPECT_EQ(retagged->geometry(), QRect(320, 40, 50, 20));
+
     retagged->setProperty("Tag", u"TTFF*/"_s);
     rig.anchor->DoInit();
+    EXPECT_EQ(moveRight->geometry(), QRect(320, 10, 50, 20));
+    EXPECT_EQ(retagged->geometry(), QRect(320, 40, 50, 20));
     rig.growTwips(600, 0);
-    EXPECT_EQ(moveRight->x(), 340);
-    EXPECT_EQ(retagged->x(), 300);
+    EXPECT_EQ(moveRight->geometry(), QRect(360, 10, 50, 20));
+    EXPECT_EQ(retagged->geometry(), QRect(320, 40, 50, 20));
+    rig.growTwips(-900, 0);
+    EXPECT_EQ(moveRight->geometry(), QRect(300, 10, 50, 20));
+    EXPECT_EQ(retagged->geometry(), QRect(320, 40, 50, 20));
 }
 
 TEST(AnchorTwips, AFractionalScaleLosesNoPixelOverManyResizes)
@@ -229,18 +285,28 @@
     const float scale = 1440.0f / 110.0f;
     rig.anchor->setTwipsScale(TwipsScale{scale, scale});
     QWidget *moveRight = rig.control(u"FTTF*/"_s, {300, 10, 50, 20});
+    QWidget *moveDown = rig.control(u"TFFT*/"_s, {250, 250, 30, 20});
     QWidget *stretch = rig.control(u"TTTT*/"_s, {10, 40, 200, 200});
+    QWidget *inStretch = rig.control(u"FTTF*/"_s, {140, 10, 50, 20}, stretch);
     rig.anchor->DoInit();
     rig.host->show();
     int width = 400, height = 300;
-    for (int step : {1, 7, 13, 3, 29, 2, 11, 5, 17, 1, 1, 1, 23}) {
+    // Grows first, then shrinks in steps as small, to below the size at the start.
+    for (int step : {1, 7, 13, 3, 29, 2, 11, 5, 17, 1, 1, 1, 23,
+                     -1, -1, -1, -7, -29, -3, -13, -2, -11, -4, -31, -23}) {
         width += step;
         height += step % 5;
         rig.host->resize(width, height);
-        ASSERT_EQ(moveRight->x(), 300 + width - 400);
-        ASSERT_EQ(stretch->size(), QSize(200 + width - 400, 200 + height - 300));
+        const int wider = width - 400, higher = height - 300;
+        ASSERT_EQ(moveRight->geometry(), QRect(300 + wider, 10, 50, 20)) << width;
+        ASSERT_EQ(moveDown->geometry(), QRect(250, 250 + higher, 30, 20)) << height;
+        ASSERT_EQ(stretch->geometry(), QRect(10, 40, 200 + wider, 200 + higher))
+            << width << " x " << height;
+        ASSERT_EQ(inStretch->geometry(), QRect(140 + wider, 10, 50, 20)) << width;
     }
     rig.host->resize(400, 300);
     EXPECT_EQ(moveRight->geometry(), QRect(300, 10, 50, 20));
+    EXPECT_EQ(moveDown->geometry(), QRect(250, 250, 30, 20));
     EXPECT_EQ(stretch->geometry(), QRect(10, 40, 200, 200));
-}
+    EXPECT_EQ(inStretch->geometry(), QRect(140, 10, 50, 20));
+}
